write_numbered_files is hard to follow. It mixes choosing a number with the details of undoing a half-finished placement, and it spells out the same numbered name three times to do so. It also learns about a failed temporary file through an empty string plus errno, while the move beside it simply returns the error code.

Simplify this so that the number loop reads as a few plain steps and both operations report failure the same way. The numbers chosen, the errors returned and the cleanup after a failure must stay as they are, because exports depend on them.

The guarantee that matters here is that several files get one number together or not at all. The code that upholds it sits in the middle of the number loop in write_numbered_files. The loop keeps a placed counter outside its inner for, breaks out on the first error, checks for success, and then walks backwards from placed to put the files back. A reader has to hold placed, error and n in mind at once to see that the walk back covers exactly the files that were moved.

The name of a file under n is also built by the same numbered call in three places: for the move, for the move back, and for the unlink if the move back fails. These three expressions must agree, because a mismatch in the last two would touch the wrong file. Nothing but careful reading ensures that today.

The second awkwardness is in write_temporary. It returns the name, or an empty string with errno set. To honour that, it saves the error in a local, calls unlink, and stores the error back into errno. The caller then pushes the result into temporaries, looks at back().empty(), copies errno before anything can overwrite it, and pops the empty entry again. move_without_replacing already has the simpler convention of returning 0 or the errno, so I let write_temporary do the same and hand the name out through a reference parameter. The caller then adds only names of files that really exist, and the pop disappears.

For the placement I add move_all_without_replacing, which takes the present names and the wanted names as two vectors of equal length. It moves the files in order, and on the first error it takes back those already moved and returns that error. The number loop builds the names for n once, calls the helper, and decides: 0 returns n, EEXIST goes on to the next number, and any other error cleans up and returns. I considered only adding a lambda that shortens the numbered calls, but that would leave the undo logic and its counter inside the loop. I also considered an object that unlinks the temporaries in its destructor. On success those names have already been moved away, so it would either need a release step or unlink names that no longer belong to us, and the existing remove_temporaries lambda is simpler.

Take the stem "proof", first equal to 3, the extensions ".tex" and ".svg", and a folder that already holds proof3.svg. At present proof3.tex is placed, the second move gives EEXIST with placed equal to 1, proof3.tex goes back to its temporary name, and the loop continues with 4. If 4 is free, the result is {4, 0}. With the helper the same moves happen in the same order and the result is again {4, 0}. The difference is that the number loop builds the names for 3 two times instead of three.

For the other path, suppose mkstemp fails with EACCES on the first file. Now an empty string comes back, is pushed, recognised and popped, and the caller returns {3, EACCES} from the saved errno. Afterwards write_temporary returns EACCES directly, nothing has entered temporaries, and the caller still returns {3, EACCES}. When a later step such as fsync fails, the temporary file is still unlinked first, and since the error lives in a local, unlink cannot disturb it.

One corner I keep deliberately: if moving a file back fails, the placed file is unlinked, so its text is lost and a further attempt probably ends in an error for the missing temporary. That is still better than leaving one file of a pair behind. An empty list of files also behaves as before, because both the old and the new loop over it do nothing and report success.

The signature of write_numbered_files does not change, so the call in the export code, which passes "proof" and a counter, needs no attention. A test should pin down the pair case above: proof3.svg keeps its content, no proof3.tex remains, both new files carry 4, and no temporary files are left. A second test with a folder that does not exist should expect the first number, a nonzero error and no files.

@@ -17,11 +17,12 @@
   return (folder / (std::string(stem) + std::to_string(n) + std::string(extension))).string();
 }
 
-// Writes the whole text to a fresh temporary file named after `near`; returns its name, or "" with errno set.
-std::string write_temporary(const std::string& near, std::string_view text) {
-  std::string temporary = near + ".XXXXXX";
+// Writes the whole text to a fresh temporary file named after `near` and puts its name in `temporary`;
+// returns 0 or the errno, and leaves no file on a failure.
+int write_temporary(const std::string& near, std::string_view text, std::string& temporary) {
+  temporary = near + ".XXXXXX";
   int fd = mkstemp(temporary.data());
-  if (fd < 0) return {};
+  if (fd < 0) return errno;
   mode_t mask = umask(0);
   umask(mask);
   int error = fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
@@ -32,10 +33,8 @@
   }
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) return temporary;
-  unlink(temporary.c_str());
-  errno = error;
-  return {};
+  if (error != 0) unlink(temporary.c_str());
+  return error;
 }
 
 // Gives the file `from` the name `to` unless `to` exists (EEXIST); returns 0 or the errno.
@@ -47,6 +46,19 @@
   // A file system without that move: a second link, which also fails on an existing name.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   unlink(from.c_str());
+  return 0;
+}
+
+// Gives each file of `from` the name at the same place in `to`, all or none; returns 0 or the errno.
+int move_all_without_replacing(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  for (std::size_t placed = 0; placed < from.size(); ++placed) {
+    int error = move_without_replacing(from[placed], to[placed]);
+    if (error == 0) continue;
+    // A name taken, or a move that failed: the files already placed go back to their old names, or away.
+    for (std::size_t i = placed; i-- > 0;)
+      if (move_without_replacing(to[i], from[i]) != 0) unlink(to[i].c_str());
+    return error;
+  }
   return 0;
 }
 
@@ -64,13 +76,13 @@
     for (const std::string& t : temporaries) unlink(t.c_str());
   };
   for (const File_text& file : files) {
-    temporaries.push_back(write_temporary(numbered(folder, stem, first, file.extension), file.text));
-    if (temporaries.back().empty()) {
-      int error = errno;
-      temporaries.pop_back();
+    std::string temporary;
+    int error = write_temporary(numbered(folder, stem, first, file.extension), file.text, temporary);
+    if (error != 0) {
       remove_temporaries();
       return {first, error};
     }
+    temporaries.push_back(temporary);
   }
   for (std::uint64_t n = first;; ++n) {
     struct stat status;
@@ -78,17 +90,10 @@
           return lstat(numbered(folder, stem, n, extension).c_str(), &status) == 0;
         }))
       continue;
-    std::size_t placed = 0;
-    int error = 0;
-    for (; placed < files.size(); ++placed) {
-      error = move_without_replacing(temporaries[placed], numbered(folder, stem, n, files[placed].extension));
-      if (error != 0) break;
-    }
+    std::vector<std::string> names;
+    for (const File_text& file : files) names.push_back(numbered(folder, stem, n, file.extension));
+    int error = move_all_without_replacing(temporaries, names);
     if (error == 0) return {n, 0};
-    // A name taken, or a move that failed: the files already placed under n go back beside their names.
-    for (std::size_t i = placed; i-- > 0;)
-      if (move_without_replacing(numbered(folder, stem, n, files[i].extension), temporaries[i]) != 0)
-        unlink(numbered(folder, stem, n, files[i].extension).c_str());
     if (error == EEXIST) continue;
     remove_temporaries();
     return {n, error};
